Rebuilding the section links needs memory in proportion to the whole catalogue. `RebuildSectionLinks` loads the `id_org` and `razdel_org` of every organisation, then collects every link of the new table, and only then starts inserting. The insert SQL is also built and parsed anew for each batch.

The rebuild should hold only one organisation's data at a time, and the insert should be parsed once per rebuild. The links, their order, the returned count and the all-or-nothing behaviour must stay the same. A rebuild may now fail on an unusable `orginrazd` even when there are no links to write.

`RebuildSectionLinks` works in three phases today. It deletes the rows of `orginrazd`, opens a `Query` over `organizations`, and walks the result to fill `links`, a vector of section and organisation pairs. Once the walk is over it closes the query and passes the vector to `InsertLinks`. An opened `Query` holds its whole result in memory, so at the end of the walk the rebuild holds the text of every organisation's row and every pair of the future table together. Neither is needed for long, because the links of one organisation depend on nothing but that organisation's own row.

The insert side has its own waste. `InsertLinks` cuts the vector into slices of `kLinksPerInsert`, which is 250. For each slice it builds a new SQL string, fills a `QVariantList` with two values per link, and calls `Exec`. With 600 links that means three statements of 250, 250 and 100 rows. The first two have identical text, yet the string is assembled and parsed again for the second one. Batching saves statement executions, but it pays for them with string building, one `QVariant` per value and repeated parsing.

The database header already offers what fits here. `Statement` is a prepared statement that is stepped row by row, and it can be bound and run again without a new parse. I use one `Statement` for the select and one for a single-row insert. While an organisation's row is current, its links go straight into `orginrazd`, and then the select steps on. The vector, the slices and the batch constant all lose their purpose, and `InsertLinks` becomes a small function that writes one organisation's links and returns how many it wrote.

I considered keeping the 250-row insert and preparing it once. That would still need a buffer, a flush for full batches and a second statement of a different length for the remainder, which is more code than the present version has. A prepared single-row insert inside one transaction does not touch the disk for each row in the way separate transactions would, so its remaining cost is one short run per link. I expect it to be at least comparable with reparsing 500 placeholders per batch, but that is an inference. The catalogue benchmark calls `RebuildSectionLinks`, so it is the right place to check it.

The present code deliberately closes the result before it inserts, so interleaving the two needs a justification. SQLite allows a write on a connection while a select is open on it; the doubtful case is changing the table that is being read. Here the select reads `organizations` and the insert writes `orginrazd`, so the cursor is not disturbed. This assumes that `organizations` is a plain table and that no trigger on `orginrazd` writes back to it, which is probably so but still has to be checked against the schema. I put the reason in a comment, because the old one said the opposite.

Failure handling depends on the order of declaration. Both statements are declared after `transaction`, so when an exception leaves the function they are finalized first and the guard rolls back afterwards, with no statement left open. On success the loop ends only when `Step` returns false, so the select has finished before `Commit`. The delete stays inside the same transaction, so a failure at any link still restores the previous links.

Take an organisation with id 5 and `razdel_org` equal to "12| 7 |x|", and no other organisations. Today `links` receives (12, 5) and (7, 5), one INSERT with two value groups is run, and the function returns 2. With the new code the prepared insert runs once with 12 and 5 and once with 7 and 5, `written` becomes 2, and the function returns 2. For 600 links, the three parsed statements and the 600 stored pairs become one parsed statement that runs 600 times.

The edge cases of the data stay as they are. The id is still read as text, trimmed and converted with the same `toLongLong` call, so a row whose id is not a whole number is still skipped. `Statement::Text` gives empty text for NULL, as `Query::Field` does, so a NULL `razdel_org` still yields no link. A section listed twice still gives two links, since I do not want to change the content of the table along the way. The select's text is unchanged, so links are inserted in the order in which the engine delivers the rows, as before.

One difference can be noticed. The insert is prepared before the first row is read, so an `orginrazd` without the column `id_razd` or `id_org` now fails the rebuild even when there is nothing to insert. Today that passes silently, because `InsertLinks` sends no SQL for an empty vector. The failure is the same `DbError` that such a table already produces as soon as one link exists, so `ReLinkRazd` needs no change.

Tests should pin the outcome rather than the mechanism. One case should use several organisations with more than 250 links in total and compare the ordered content of `orginrazd` and the returned count. Another should make an insert fail partway, for example through a trigger that raises an error for one section, and check that the previous links are all still there. A third should mix a NULL `razdel_org` and an organisation without sections between normal rows, to show that the walk continues past them.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the orginrazd table, which links organisations to sections, from the razdel_org column
  * of organizations. In that column each organisation lists its section numbers, separated by "|".
- * The old links are deleted and the new ones inserted in batches, all inside one transaction.
+ * The old links are deleted, then the organisations are read one at a time and the links of each are
+ * inserted while its row is current, all inside one transaction.
  * ReLinkRazd runs the rebuild and reports the outcome through EditPrompts.
  */
 #include "catalogue/uReLinkRazd.h"
@@ -10,29 +11,19 @@
 #include "database/uDatabase.h"
 #include "util/uLog.h"
 
-#include <QVariantList>
-#include <utility>
-#include <vector>
-
 namespace {
 
-// Links per INSERT statement (two parameters each).
-constexpr std::size_t kLinksPerInsert = 250;
-
-void InsertLinks(Connection& db, const std::vector<std::pair<qlonglong, qlonglong>>& links) {
-    // Example: 600 links give three statements, of 250, 250 and 100 rows.
-    for (std::size_t first = 0; first < links.size(); first += kLinksPerInsert) {
-        const std::size_t last = std::min(links.size(), first + kLinksPerInsert);
-        QString sql = QStringLiteral("INSERT INTO `orginrazd` (id_razd, id_org) VALUES ");
-        QVariantList params;
-        params.reserve(static_cast<qsizetype>((last - first) * 2));
-        for (std::size_t i = first; i < last; ++i) {
-            sql += i == first ? QStringLiteral("(?, ?)") : QStringLiteral(", (?, ?)");
-            params << links[i].first << links[i].second;
-        }
-        sql += QLatin1Char(';');
-        Exec(db, sql, params);
+// Writes one link per section of the organisation's razdel_org and returns how many were written.
+// insert: the prepared INSERT of one link, taking the section and then the organisation.
+int InsertLinks(Statement& insert, qlonglong id, const QString& razdelOrg) {
+    int written = 0;
+    // Example: id 5 with "12|7" runs the statement twice, with (12, 5) and (7, 5).
+    for (const qlonglong section : RazdelSections(razdelOrg)) {
+        insert.Bind(section).Bind(id);
+        insert.Run();
+        ++written;
     }
+    return written;
 }
 
 } // namespace
@@ -51,27 +42,25 @@
 }
 
 int RebuildSectionLinks(Connection& connection) {
-    std::unique_ptr<Query> orgs = DBCrate(connection);
     // Nothing of a rebuild that fails stays: the previous links are kept.
     Transaction transaction(connection, Transaction::Lock::Immediate);
     Exec(connection, QStringLiteral("delete from orginrazd;"));
-    orgs->Add(QStringLiteral("select id_org, razdel_org from organizations"));
-    orgs->Open();
-    std::vector<std::pair<qlonglong, qlonglong>> links;
-    for (orgs->First(); !orgs->Eof(); orgs->Next()) {
+    // The inserts run while the select is open on the same connection: they write orginrazd only, so
+    // the reading of organizations is not disturbed. Both statements are declared after the guard, so
+    // on a failure they are finalized before it rolls back.
+    Statement orgs(connection, "select id_org, razdel_org from organizations");
+    Statement insert(connection, "INSERT INTO `orginrazd` (id_razd, id_org) VALUES (?, ?)");
+    int written = 0;
+    while (orgs.Step()) {
         bool ok = false;
         // Rows whose id is not a whole number add no links.
-        const qlonglong id = orgs->Field(0).trimmed().toLongLong(&ok, 10);
+        const qlonglong id = orgs.Text(0).trimmed().toLongLong(&ok, 10);
         if (!ok)
             continue;
-        for (const qlonglong section : RazdelSections(orgs->Field(1)))
-            links.emplace_back(section, id);
+        written += InsertLinks(insert, id, orgs.Text(1));
     }
-    // The result is closed before the inserts run on the same connection.
-    orgs->Close();
-    InsertLinks(connection, links);
     transaction.Commit();
-    return static_cast<int>(links.size());
+    return written;
 }
 
 void ReLinkRazd(Connection& db, EditPrompts& prompts, const Log* log) {
